Planned students who are women, and women who are contact persons, sometimes get a surname left in the masculine form or changed only halfway. Surnames in -ын and -ый, and adjectival ones in -ской or -цкой, stay masculine, and a double surname changes at most its last half. We want "Синицына" from "Синицын" and "Орлова-Донская" from "Орлов-Донской", so that the surname list can hold such names without producing wrong people. Surnames that do not change by gender, such as "Цой", must stay as they are. The same seed must still make the same draws.

The surname list holds masculine forms, and feminineSurname derives the feminine form from the ending. It knows five endings. A surname in "ов", "ев", "ёв" or "ин" gains "а", a surname in "ий" swaps that ending for "ая", and anything else comes back unchanged. The fallback is right for surnames that really have one form, but it also catches surnames that do change and whose ending the function does not know.

"Синицын" shows the first gap. It ends in "ын", which matches none of the four endings in the loop and is not "ий", so the function returns "Синицын" for a woman. The correct form is "Синицына", built exactly as for "ин". Surnames in "ый", such as "Белый", have the same problem: they are adjectives like those in "ий" and should end in "ая", yet they fall through unchanged.

The second gap is double surnames. The function tests the end of the whole string, so it can only ever change the last half. "Зимин-Крылов" ends in "ов" and becomes "Зимин-Крылова", which is half masculine and half feminine. "Орлов-Донской" matches nothing and stays wholly masculine. In Russian each half takes its own form, so the results should be "Зимина-Крылова" and "Орлова-Донская".

I do not know that the current word list contains such surnames; that still has to be checked, and it may contain none. The need stands either way, because the list is documented as masculine forms and nothing warns its editor that some of them produce a wrong woman's name. If the list already has a surname of this kind, some generated names will change, and that is the correction being asked for.

I considered a second list of feminine surnames, matched by index as the patronymics are. That would be the most exact answer, but it needs a new member in PracticeWords and a parallel list kept in the same order by hand. Surname endings are regular enough for a rule, and this file already takes that approach, so extending the rule is the smaller step and keeps the change inside one place of responsibility.

Adding one more ending to the loop and three more if statements would work, but the function already mixes two mechanisms, appending and replacing. Both are the same operation if a rule pairs a masculine ending with its full feminine replacement: "ов" becomes "ова" and "ий" becomes "ая". I therefore put the pairs in a small constexpr table, surnameRules, and let one loop apply whichever rule matches. No surname can end in two of these endings at once, so the order of the table has no effect on the result. The string_view literals are then no longer needed here, and their using directive goes with them.

The ending "ой" needs care. "Донской" becomes "Донская", but "Цой" has one form for both genders, and a general rule for "ой" would turn it into "Цая". So I list only "ской" and "цкой", which mark the adjectival surnames reliably. The table carries a comment that says why the shorter ending is absent, because someone will otherwise be tempted to simplify it.

For double surnames, feminineSurname walks the string from hyphen to hyphen, passes each part to feminineSurnamePart and puts the hyphens back. The text is UTF-8, but the hyphen is a single ASCII byte that never occurs inside a multi-byte character, so a plain find is safe. A surname without a hyphen skips the loop and is handled as one part. A first half that does not change is also fine: "Сухово-Кобылин" keeps "Сухово", because that ends in none of the listed endings, and its second half becomes "Кобылина".

With the old endings the results are identical. "Орлов" gives "Орлова" before and after, and "Донский" would give "Донская" before and after, since the new table holds the same five cases. "Цой" is returned unchanged by both versions. What differs is "Синицын", which goes from "Синицын" to "Синицына", and "Орлов-Донской", which goes from unchanged to "Орлова-Донская".

The choice between the two forms is written out twice, once for the student and once for the contact person, as the same ternary with a different flag. I move it into surnameFor, which takes the surname and a female flag, so it reads like the firstName call beside it. A woman who is a contact person still gets her form from the base surname passed to addGuardian and not from the student's finished lastName. That matters, because the base is masculine even when the student is a girl.

The draws must not move. The header comment warns that adding, removing or reordering one shifts everything after it, and practice_plan.cpp calls describePerson with its own m_dice, so a shift here would spread through the rest of the plan. None of the surname functions takes a Dice, and the surname is still picked once, in the same position. I add a sentence to the header comment saying that the form is worked out without a draw, so the rules can grow later without that worry.

A test can only reach this through describePerson, because the helpers live in an unnamed namespace and the word list is fixed. It could walk many seeds, take the students whose lastName contains a hyphen or ends in one of the new endings, and compare them with the expected forms, provided the list has such surnames. The more valuable check is that contacts, first names and notes for a fixed seed stay exactly as they are today, since that pins down the order of the draws. The cases worth recording for the rule itself are "Синицын", "Белый", "Орлов-Донской", "Зимин-Крылов" and the unchanged "Цой".

@@ -4,6 +4,9 @@
  * contact person, and sometimes a note. Every value is drawn from the dice in a fixed order, so
  * the same seed yields the same people, and adding, removing or reordering a draw changes every
  * draw after it.
+ *
+ * The word list holds surnames in the masculine form. The feminine form is worked out from the
+ * endings without a draw, so a new ending rule changes names but never the draws.
  */
 #include "practice_people.h"
 
@@ -16,19 +19,54 @@
 
 namespace {
 
-using namespace std::string_view_literals;
+// A masculine surname ending and the feminine ending that takes its place.
+struct SurnameRule
+{
+    std::string_view masculine;
+    std::string_view feminine;
+};
 
-// Gives the feminine form of a surname: the endings ов, ев, ёв and ин gain а, ий is replaced by
-// ая, and any other surname is returned unchanged.
+// No surname matches two rules, so their order does not matter. The bare ending ой is left out on
+// purpose: surnames such as Цой have one form for both genders.
+constexpr SurnameRule surnameRules[] = {
+    {"ов", "ова"},
+    {"ев", "ева"},
+    {"ёв", "ёва"},
+    {"ин", "ина"},
+    {"ын", "ына"},
+    {"ий", "ая"},
+    {"ый", "ая"},
+    {"ской", "ская"},
+    {"цкой", "цкая"},
+};
+
+// Gives the feminine form of a simple surname or of one part of a double surname; a part that
+// matches no rule is returned unchanged.
+std::string feminineSurnamePart(std::string_view part)
+{
+    for (const SurnameRule &rule : surnameRules) {
+        if (!part.ends_with(rule.masculine))
+            continue;
+        std::string feminine(part.substr(0, part.size() - rule.masculine.size()));
+        feminine += rule.feminine;
+        return feminine;
+    }
+    return std::string(part);
+}
+
+// Gives the feminine form of a surname. Each part of a double surname takes its own form:
+// Орлов-Донской gives Орлова-Донская.
 std::string feminineSurname(std::string_view surname)
 {
-    for (const std::string_view ending : {"ов"sv, "ев"sv, "ёв"sv, "ин"sv}) {
-        if (surname.ends_with(ending))
-            return std::string(surname) + "а";
+    std::string feminine;
+    std::size_t hyphen = surname.find('-');
+    while (hyphen != std::string_view::npos) {
+        feminine += feminineSurnamePart(surname.substr(0, hyphen));
+        feminine += '-';
+        surname.remove_prefix(hyphen + 1);
+        hyphen = surname.find('-');
     }
-    if (surname.ends_with("ий"sv))
-        return std::string(surname.substr(0, surname.size() - "ий"sv.size())) + "ая";
-    return std::string(surname);
+    return feminine + feminineSurnamePart(surname);
 }
 
 // Joins only the non-empty parts with single spaces, so a missing middle name leaves no double or
@@ -44,6 +82,12 @@
         joined += *part;
     }
     return joined;
+}
+
+// The form of a masculine surname from the word list that suits the person's gender.
+std::string surnameFor(std::string_view surname, bool female)
+{
+    return female ? feminineSurname(surname) : std::string(surname);
 }
 
 std::string firstName(Dice &dice, bool female)
@@ -77,7 +121,7 @@
     // student's gender.
     const bool mother = dice.chance(0.75);
     student.guardianRole = mother ? (dice.chance(0.9) ? "мама" : "бабушка") : "папа";
-    student.guardianLastName = mother ? feminineSurname(surname) : std::string(surname);
+    student.guardianLastName = surnameFor(surname, mother);
     student.guardianFirstName = firstName(dice, mother);
     student.guardianMiddleName = patronymic(dice, mother);
     student.guardianPhone = phoneNumber(dice);
@@ -92,7 +136,7 @@
 {
     const bool female = dice.chance(0.55);
     const std::string_view surname = dice.pick(practiceWords().surnames);
-    student.lastName = female ? feminineSurname(surname) : std::string(surname);
+    student.lastName = surnameFor(surname, female);
     student.firstName = firstName(dice, female);
     if (dice.chance(0.85))
         student.middleName = patronymic(dice, female);
